The tests of Make_Link_Pointer_List leave some weak spots. The test against an add-once walk uses a single run length limit of 3, and its six words keep every link and neighbour list at six keys or fewer, although its comment speaks of long lists. It never compares the refer-to lists, and the test of bound strings makes one pass only. Please cover runs of up to two, three and four words, lists longer than 16 keys, a word that follows itself, and refer-to lists after a repeated pass. No existing check may get weaker.

The central check here is ListsMatchAnAddOnceWalkOverTheRuns. It builds random documents, binds their runs, works out from the run table which keys each list should hold, and compares after a first and a second call of Make_Link_Pointer_List. That is a good oracle, because it does not depend on how the lists are filled. The trouble is that it is locked inside one test with one input, so it says nothing about other shapes of data.

The comment on that test says that frequent words collect long lists, and the input cannot produce them. The vocabulary is A, B, CD, E, FG and H. A neighbour list holds distinct words, so it has six keys at most. A link list holds the runs that extend one left part by one word, so it also has six keys at most. Picking the first words more often makes runs repeat, but it does not lengthen any list.

That matters because Key_list behaves differently by length. Its ms_cnt_scan is 16: up to that length a key inside the known range is searched for directly, and beyond it a hash set is built beside the keys. A second pass over the tables probably goes through that add-once path for lists that are already filled. With six keys at most, the set is never reached from this test, and a duplicate that appeared only in long lists would go unnoticed.

The second gap is the limit given to Bind_Word_Kugirikan, which is always 3 in the random test. With a limit of 2 every run is a pair and no run should have links of its own. With a limit of 4 a run of three words is itself the left part of a longer run. Both are ordinary settings, and the same walk describes the right answer for them without any change.

The third gap is the refer-to lists. The walk compares links, next and prev, but it does not look at Refer_to. Only hand-written cases do, and BoundStringsOfThisRunAreListedWithTheirLeftPart calls Make_Link_Pointer_List once. If a second call listed AB twice under A, that test would still pass.

I want the oracle to be usable from several tests, so I turn the comparison half of the random test into a function, Expect_lists_of_walk, which takes a Bound_state. The generating half becomes Random_documents, which returns the six texts. Copying the walk into each new test would be the alternative, but then several copies of the expected behaviour would have to be kept in agreement. The walk over the run table and the two-pass loop stay as they are, so the meaning of the existing comparison does not move.

Inside the function the string table gets its own walk. Each string that carries DEFINE_bit24_Bound is added once, in key order, to the expected list of its left part, and each word key is then compared through Refer_to. This is the rule the hand-written test already states: AB and ABC are bound and appear under A and AB, while BC has no such bit and appears nowhere. In the random documents, C should refer to CD, F to FG, and every other word to nothing. Runs are left out of this comparison because Refer_to accepts only characters and strings.

For the limits I reuse the same documents and loop from 2 to 4, with a fresh Bound_state each time. The generator keeps its seed of 11 and draws in the same order, so the case with limit 3 sees the same texts as today. A trace with the limit makes a failure readable. Other seeds would be possible too, but the same texts under different limits isolate the effect of the limit.

The guard that the run table holds more than 100 runs needs care. It must stay at 100 for limit 3, and it holds for limit 4 as well, since a larger limit keeps all the shorter runs. For limit 2 it cannot hold, because six words make at most 36 pairs. A smaller bound can be derived, though. More than 100 runs at limit 3 means at least 65 runs of three words, and each of them is a pair plus one of six words, so there are at least 11 different pairs. I therefore ask for more than 10 at limit 2.

Capacity is the other thing to check at limit 4. Each document has at most 79 words, so the six have at most 474 in all. There are at most 36 runs of two words, 216 of three, and fewer than 474 of four. The total stays below the default capacity of 1000 for the between-delimiters table, so the bind still answers 2.

For long lists I prefer a fixed text to a larger random vocabulary, because the lengths can then be stated exactly. The text puts A before each letter from B to U: A B A C A D and so on to A U. That gives A 20 next neighbours and 20 links. Its prev list has 19 keys, since U is the last word and no A follows it. All three exceed 16. I compare the sizes by hand, assert that even the shortest is above Key_list::ms_cnt_scan, and leave the order of the keys to the walk. If that threshold is ever raised, the assertion shows that the text has become too short.

A word that follows itself deserves a small explicit case, because the random data covers it only by chance and a failure there is hard to read. For the text A A A with limit 3, the pair of A with A occurs twice and the run of three occurs once. A must have exactly itself in both neighbour lists and the pair in its links, and the pair must have the run of three in its links. The repeated occurrence must not produce a second key.

In the bound strings test I put the existing expectations into a loop of two passes with SCOPED_TRACE. The expected values are the same in both: A gives AB, AB gives ABC, and B, C and BC stay empty. Under the present lines those values are confirmed only after the first call. With the loop, a list of AB, AB under A after the second call would be reported together with its pass number.

All of this stays in test code, and I expect the program to pass unchanged, since each expectation follows from the walk or from rules the tests already state. The comment about long lists has to go from the random test, because that input does not provide them, and the claim moves to the test with twenty neighbours where it is true. The two-pass explanation belongs with the shared function, as that is where the passes now happen.

@@ -33,14 +33,17 @@
                                                               DEFINE_bit24_Bound);
     const int wkl_bc = wkl_tables.Make_Link_2_Word__map_2int(wkl_b, wkl_c, Word_tables::kTable_string, 0, 0);
 
-    Make_Link_Pointer_List(wkl_tables);
-
-    EXPECT_EQ(Keys_of(wkl_state.Refer_to(wkl_a)), std::vector<int>{wkl_ab});
-    EXPECT_EQ(Keys_of(wkl_state.Refer_to(wkl_ab)), std::vector<int>{wkl_abc});
-    // Neither the right part nor the left part of a string not bound in this run gets a key.
-    EXPECT_TRUE(wkl_state.Refer_to(wkl_b).empty());
-    EXPECT_TRUE(wkl_state.Refer_to(wkl_c).empty());
-    EXPECT_TRUE(wkl_state.Refer_to(wkl_bc).empty());
+    // A second pass finds every string listed already.
+    for (int wkl_pass = 1; wkl_pass <= 2; ++wkl_pass) {
+        SCOPED_TRACE(wkl_pass);
+        Make_Link_Pointer_List(wkl_tables);
+        EXPECT_EQ(Keys_of(wkl_state.Refer_to(wkl_a)), std::vector<int>{wkl_ab});
+        EXPECT_EQ(Keys_of(wkl_state.Refer_to(wkl_ab)), std::vector<int>{wkl_abc});
+        // Neither the right part nor the left part of a string not bound in this run gets a key.
+        EXPECT_TRUE(wkl_state.Refer_to(wkl_b).empty());
+        EXPECT_TRUE(wkl_state.Refer_to(wkl_c).empty());
+        EXPECT_TRUE(wkl_state.Refer_to(wkl_bc).empty());
+    }
 }
 
 TEST(LinksTest, NeighboursOfTwoDocuments) {
@@ -96,15 +99,12 @@
     EXPECT_EQ(Keys_of(wkl_state.Refer_to(u"B")), std::vector<int>{wkl_bc});
 }
 
-// Random documents over a few words, so runs repeat and frequent words collect long lists: every list
-// must hold the keys an add-once walk over the run table in key order gives, after a first pass (which
-// fills the lists word by word) and after a second one (which finds everything there).
-TEST(LinksTest, ListsMatchAnAddOnceWalkOverTheRuns) {
-    Bound_state wkl_state;
+// The texts of six random documents over a few words, so runs repeat; the same texts at every call.
+std::vector<std::u16string> Random_documents() {
+    std::vector<std::u16string> wkl_texts(6);
     std::mt19937 wkl_random(11);
     const std::u16string wkl_words[] = {u"A", u"B", u"CD", u"E", u"FG", u"H"};
-    for (int wkl_no_file = 0; wkl_no_file < 6; ++wkl_no_file) {
-        std::u16string wkl_text;
+    for (std::u16string& wkl_text : wkl_texts) {
         const int wkl_cnt_word = 20 + static_cast<int>(wkl_random() % 60);
         for (int wkl_i = 0; wkl_i < wkl_cnt_word; ++wkl_i) {
             // A skewed pick: the first words come far more often.
@@ -112,14 +112,17 @@
             wkl_text += wkl_words[wkl_pick];
             wkl_text += u' ';
         }
-        wkl_state.Append_words(wkl_no_file, wkl_text);
-    }
-    Word_tables& wkl_tables = wkl_state.m_tables;
-    ASSERT_EQ(Bind_Word_Kugirikan(wkl_state.m_stream, 3, wkl_tables), 2);
-
-    std::map<int, Key_list> wkl_next, wkl_prev, wkl_link;
+    }
+    return wkl_texts;
+}
+
+// Every list must hold the keys an add-once walk in key order gives, over the run table for links and
+// neighbours and over the bound strings for the refer-to lists: after a first pass (which fills the
+// lists word by word) and after a second one (which finds everything there).
+void Expect_lists_of_walk(Bound_state& lk_state) {
+    Word_tables& wkl_tables = lk_state.m_tables;
+    std::map<int, Key_list> wkl_next, wkl_prev, wkl_link, wkl_refer_to;
     const T_Array_Save<Link_Run>& wkl_runs = *wkl_tables.m_p_table_Link_2_Word_Kugirimojikan;
-    ASSERT_GT(wkl_runs.m_index_last, 100);
     for (int wkl_index = 1; wkl_index <= wkl_runs.m_index_last; ++wkl_index) {
         const Link_Run& wkl_run = wkl_runs[wkl_index];
         if ((wkl_run.m_attribute_word & DEFINE_bit26_Kugirikan_Pair) != 0) {
@@ -128,9 +131,14 @@
         }
         wkl_link[wkl_run.m_no_word_left].Add_once(wkl_run.m_no_key);
     }
+    const T_Array_Save<Link_2_Word>& wkl_strings = *wkl_tables.m_p_table_Link_2_Word;
     std::vector<int> wkl_keys;
-    for (int wkl_key = 1; wkl_key <= wkl_tables.m_p_table_Link_2_Word->m_index_last; ++wkl_key)
+    for (int wkl_key = 1; wkl_key <= wkl_strings.m_index_last; ++wkl_key) {
+        const Link_2_Word& wkl_string = wkl_strings[wkl_key];
+        if ((wkl_string.m_attribute_word & DEFINE_bit24_Bound) != 0)
+            wkl_refer_to[wkl_string.m_no_word_left].Add_once(wkl_key);
         wkl_keys.push_back(wkl_key);
+    }
     for (int wkl_index = 1; wkl_index <= wkl_tables.m_p_table_Link_1_Word->m_index_last; ++wkl_index)
         wkl_keys.push_back(-wkl_index);
     for (int wkl_index = 1; wkl_index <= wkl_runs.m_index_last; ++wkl_index)
@@ -143,19 +151,74 @@
         Make_Link_Pointer_List(wkl_tables);
         for (const int wkl_key : wkl_keys) {
             SCOPED_TRACE("pass " + std::to_string(wkl_pass) + ", key " + std::to_string(wkl_key));
-            EXPECT_EQ(Keys_of(wkl_state.Entry(wkl_key).m_T_list_no_word_link), Expected(wkl_link, wkl_key));
+            EXPECT_EQ(Keys_of(lk_state.Entry(wkl_key).m_T_list_no_word_link), Expected(wkl_link, wkl_key));
             // Neighbours are words: no run is one.
             if (wkl_key < -99999) {
                 EXPECT_TRUE(Expected(wkl_next, wkl_key).empty());
                 EXPECT_TRUE(Expected(wkl_prev, wkl_key).empty());
                 continue;
             }
-            const Link_Word_Basis& wkl_word = wkl_state.Word(wkl_key);
+            EXPECT_EQ(Keys_of(lk_state.Refer_to(wkl_key)), Expected(wkl_refer_to, wkl_key));
+            const Link_Word_Basis& wkl_word = lk_state.Word(wkl_key);
             EXPECT_EQ(Keys_of(wkl_word.Lists().m_T_list_no_word_next), Expected(wkl_next, wkl_key));
             EXPECT_EQ(Keys_of(wkl_word.Lists().m_T_list_no_word_prev), Expected(wkl_prev, wkl_key));
         }
     }
 }
 
+TEST(LinksTest, WordRepeatedInARowIsItsOwnNeighbour) {
+    Bound_state wkl_state;
+    wkl_state.Append_words(0, u"A A A");
+    ASSERT_EQ(Bind_Word_Kugirikan(wkl_state.m_stream, 3, wkl_state.m_tables), 2);
+    const int wkl_a = wkl_state.Key(u"A");
+    const int wkl_run_aa = wkl_state.m_tables.Find_run(wkl_a, wkl_a);
+    const int wkl_run_aaa = wkl_state.m_tables.Find_run(wkl_run_aa, wkl_a);
+
+    Expect_lists_of_walk(wkl_state);
+
+    EXPECT_EQ(Keys_of(wkl_state.Word(wkl_a).Lists().m_T_list_no_word_next), std::vector<int>{wkl_a});
+    EXPECT_EQ(Keys_of(wkl_state.Word(wkl_a).Lists().m_T_list_no_word_prev), std::vector<int>{wkl_a});
+    EXPECT_EQ(Keys_of(wkl_state.Word(wkl_a).m_T_list_no_word_link), std::vector<int>{wkl_run_aa});
+    EXPECT_EQ(Keys_of(wkl_state.Entry(wkl_run_aa).m_T_list_no_word_link), std::vector<int>{wkl_run_aaa});
+}
+
+// A word met among many others: its lists grow past the length up to which a Key_list is searched.
+TEST(LinksTest, WordAmongManyOthersGetsLongLists) {
+    Bound_state wkl_state;
+    std::u16string wkl_text;
+    for (char16_t wkl_char = u'B'; wkl_char <= u'U'; ++wkl_char) {
+        wkl_text += u"A ";
+        wkl_text += wkl_char;
+        wkl_text += u' ';
+    }
+    wkl_state.Append_words(0, wkl_text);
+    ASSERT_EQ(Bind_Word_Kugirikan(wkl_state.m_stream, 3, wkl_state.m_tables), 2);
+
+    Expect_lists_of_walk(wkl_state);
+
+    // A stands before each of the 20 others and after all of them but the last.
+    const Link_Word_Basis& wkl_word = wkl_state.Word(u"A");
+    EXPECT_EQ(wkl_word.m_T_list_no_word_link.size(), 20);
+    EXPECT_EQ(wkl_word.Lists().m_T_list_no_word_next.size(), 20);
+    EXPECT_EQ(wkl_word.Lists().m_T_list_no_word_prev.size(), 19);
+    EXPECT_GT(wkl_word.Lists().m_T_list_no_word_prev.size(), Key_list::ms_cnt_scan);
+}
+
+// The same random documents with runs of up to two, three and four words.
+TEST(LinksTest, ListsMatchAnAddOnceWalkOverTheRuns) {
+    const std::vector<std::u16string> wkl_texts = Random_documents();
+    for (int wkl_limit = 2; wkl_limit <= 4; ++wkl_limit) {
+        SCOPED_TRACE("limit " + std::to_string(wkl_limit));
+        Bound_state wkl_state;
+        int wkl_no_file = 0;
+        for (const std::u16string& wkl_text : wkl_texts) wkl_state.Append_words(wkl_no_file++, wkl_text);
+        ASSERT_EQ(Bind_Word_Kugirikan(wkl_state.m_stream, wkl_limit, wkl_state.m_tables), 2);
+        // Six words make 36 pairs at most.
+        ASSERT_GT(wkl_state.m_tables.m_p_table_Link_2_Word_Kugirimojikan->m_index_last,
+                  wkl_limit == 2 ? 10 : 100);
+        Expect_lists_of_walk(wkl_state);
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
